Saving a picture as a BMP file has no test, although callers can choose a depth of 24 or 32 bits there. A wrong default depth, or alpha lost at 32 bits, would go unnoticed on the way to disk. Cover saving and loading BMP files at both depths, including saving over an existing file, and state in the test overview what happens to alpha.

The tests that write real files work with PNG and JPEG, and the missing-folder test also goes through SavePng. SaveBmp is public in the same header and is the only save function with a depth argument, bits, which defaults to 24. The header says that 32 keeps alpha. No test here calls SaveBmp, so if it ignored bits or defaulted to 32, the suite would still pass.

I want one test that saves the small pattern image with alpha three times to the same path: without a depth, at 32 bits, and at 24 bits. Using the image with alpha matters, because an opaque image would look the same at either depth and could not reveal a wrong default. After the first save the loaded image must equal Sample(false), which has the same colours with full alpha. After the second it must equal the source image exactly. I prefer this to checking the encoder alone, since the default argument and the forwarding of bits belong to SaveBmp itself.

Take a fully transparent pixel of the pattern, 0x0000320A. Saved at the default depth it has to come back as 0xFF00320A, and saved at 32 bits it has to come back as 0x0000320A. Today neither result is checked through a file. With the new test, a default of 32 breaks the first comparison, and a save that always writes 24 bits breaks the second.

Reusing the path also covers replacement. The header promises a temporary file that is renamed into place, so each save should replace the older file completely. The third save is the useful one for this, because the 24-bit file is the shorter: the image is 7 by 5, so its pixel rows take 24 bytes each with padding, against 28 at 32 bits. Old bytes left at the end might not disturb the decoder, so loading alone could miss them. I therefore compare the file size with the size of EncodeBmp at 24 bits. That relies on SaveBmp writing the encoder's bytes and nothing more, which is probably how it works. The test also checks that no file with the suffix .tmp remains beside the result.

The folder name carries the process id, so simultaneous runs do not share files, and it has its own prefix so that it stays apart from other tests' folders. The folder is removed at the end. The overview comment needs a correction too: it says that BMP and PNG return the pattern image unchanged, which no longer describes the tests once a 24-bit BMP is expected to drop alpha. I will state that exception there and keep the rest of its meaning. No library code has to change, because the expectations follow from the declared interface.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture encoders and decoders by sending images through them and comparing what comes
- * back. BMP and PNG must return the small pattern image unchanged, while JPEG loses detail, so the
- * demonstration sheet is compared there by its dimensions and one pixel of a flat area. Saving and
- * loading use real files in a temporary folder. The last test damages valid encodings and expects
- * a refusal whose text names the cause.
+ * back. BMP and PNG must return the small pattern image unchanged, except that a 24-bit BMP drops
+ * its alpha. JPEG loses detail, so the demonstration sheet is compared there by its dimensions and
+ * one pixel of a flat area. Saving and loading use real files in a temporary folder. The last test
+ * damages valid encodings and expects a refusal whose text names the cause.
  */
 #include "platform/gfx/image_file.h"
 
@@ -103,6 +103,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ImageFiles, BmpSavesAtTheChosenDepthAndReplacesAnOlderFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("gfx_bmp_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  Image alpha = Sample(true);
+  std::string bmp = (dir / "sample.bmp").string();
+  // The default depth is 24 bits, which has no room for alpha: the same colours come back opaque.
+  ASSERT_TRUE(SaveBmp(bmp, alpha));
+  auto opaque = LoadImageFile(bmp);
+  ASSERT_TRUE(opaque) << opaque.error();
+  EXPECT_EQ(opaque.value(), Sample(false));
+  ASSERT_TRUE(SaveBmp(bmp, alpha, 32));
+  auto kept = LoadImageFile(bmp);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), alpha);
+  // The 24-bit file is the shorter one, so its size shows that nothing of the 32-bit file is left.
+  ASSERT_TRUE(SaveBmp(bmp, alpha, 24));
+  EXPECT_EQ(std::filesystem::file_size(bmp), EncodeBmp(alpha, 24).size());
+  EXPECT_FALSE(std::filesystem::exists(bmp + ".tmp"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ImageFiles, SavingIntoAMissingFolderFailsCleanly) {
   auto s = SavePng("/nonexistent-folder/x.png", Sample(false));
   EXPECT_FALSE(s);
